The sequencer tool benchmark reports its load wrongly. "keys" is a product of constants, so it reads 40,000 even if the sequence holds fewer keys, and "rows" counts tracks while ignoring the lane rows that extended tracks show. Both counters should describe the sequence and timeline that were actually timed, because a frame time means little if the load beside it is wrong.

After the timed loop, the benchmark publishes counters that say how much work stood behind the frame time. The "keys" counter is kTracks * 4 * kKeys, which never looks at the sequence, so it only repeats the intention. The "rows" counter is getTrackCount() of the track form, which is the number of UITrack entries. In this editor a track's row can also contain one row per lane, shown when mExtractedLane is set, and those lane rows are absent from the count.

The key counter matters because addKey returns void. If a key is not taken, for instance because its frame does not fit the 12 bits of a native key, the caller gets no sign of it, and the benchmark would time a lighter sequence under the full label. Suppose one lane of 200 keys ends up empty: the present line still reports 40,000, while a count over the sequence gives 39,800. For a complete sequence both give 40,000, so a healthy run keeps its figure.

I count keys in the native arrays, through getTrackArray, mLaneNum and mKeyNum, and not by walking the SequencerKey objects. The native key blocks are what Sequencer reads during playback, and each lane already stores its key number, so the walk touches 200 lanes and not 40,000 keys. Turning a mismatch into a benchmark error is another option, but it would throw away a timing that is still valid for the load it ran on. An honest counter is enough to expose the difference.

For rows, I start from the track count and add mLanes.size() only for tracks whose mExtractedLane is true. Adding the lanes unconditionally would be wrong in the other direction, because a folded track shows only its own row. With 50 tracks of 4 lanes, the present line gives 50 in either state. The new count gives 50 when all tracks are folded and 250 when all are extended. I have not established which state the tool opens in, so that still has to be checked; either way the counter will state it. The marker row stays out of the count, as it is today, and a comment should say so.

Both counts run after the loop and after reportToolFrames, so they add nothing to the measured frames. They must also stay ahead of closing the tool and releasing the sequence, since they read both. The counter names do not change, but anyone comparing "rows" with older figures may see a jump from 50 to 250 that reflects the definition and not a heavier timeline. A check should pin 40,000 keys for the full sequence, and 50 or 250 rows for a timeline that is wholly folded or wholly extended.

@@ -79,6 +79,34 @@
     return sequence;
 }
 
+// The keys in the native arrays, which are what the sequencer plays. Counted, not computed from
+// the constants: addKey returns nothing, so a key it did not take would go unnoticed.
+u32 countKeys(SequencerResource const* sequence)
+{
+    u32 keys = 0;
+    for (u32 t = 0; t < sequence->getTrackNum(); ++t) {
+        sNativeTrack const& track = sequence->getTrackArray()[t];
+        for (u32 l = 0; l < track.mLaneNum; ++l) {
+            keys += track.mpLaneArray[l].mKeyNum;
+        }
+    }
+    return keys;
+}
+
+// The rows that the timeline shows: one per track, and one per lane of each track whose lanes are
+// extended. The marker row is not counted.
+unsigned int countRows(SequencerTool::TrackForm const* form)
+{
+    unsigned int rows = form->getTrackCount();
+    for (unsigned int t = 0; t < form->getTrackCount(); ++t) {
+        SequencerTool::UITrack const* track = form->getTrack(t);
+        if (track->mExtractedLane) {
+            rows += track->mLanes.size();
+        }
+    }
+    return rows;
+}
+
 class Harness {
 public:
     static Harness& get()
@@ -118,9 +146,10 @@
         runToolFrame(tool, sequence, time);
     }
     reportToolFrames(state, time);
-    // 50 tracks times 4 lanes times 200 keys gives 40,000 keys.
-    state.counters["keys"] = kTracks * 4 * kKeys;
-    state.counters["rows"] = tool->getTrackForm()->getTrackCount();
+    // Counted from what was timed. The full load is 50 tracks times 4 lanes times 200 keys, which
+    // gives 40,000 keys, in 50 rows with every track folded or 250 with every track extended.
+    state.counters["keys"] = countKeys(sequence);
+    state.counters["rows"] = countRows(tool->getTrackForm());
     state.counters["frame"] = tool->getCurrentFrame();
     state.counters["timeline_width"] = tool->getTrackForm()->getSequenceForm()->getSize().width;
     // The tool's window is removed, and the frame that deletes it is run, before the sequence it
